Opening a scan pass is harder to follow than it should be. The driver settings a searching connection needs are written out twice, once when the pass opens and once when its time-out changes, so the two could drift apart. The message for a failed opening is also built twice in nested branches, and the failure is recorded partly by the opening step and partly by its caller. Please state the settings and the failure message once each, and have the opening step record its whole failure. Scan results, texts and driver calls must stay as they are.

A scan pass sets its line up through DriverSetConfig in two places. PassLink::SetTimeout does it when the time-out changes on an open connection, and OpenPass does it right after DriverInit succeeds. Both calls pass the same kind of arguments: type, handle, rate, time-out, code::kScanConstant cast to std::uint32_t, and the parity translated by ParityCode. That constant is what makes the library report late replies instead of passing over them. If one call were changed and the other forgotten, a connection would behave differently after its time-out changed, and nothing in either place would warn about it.

OpenPass has a second kind of repetition. Its success test is nested: DriverInit is checked first, then DriverSetConfig inside that branch, and each failure builds "Chyba inicializace připojení - " followed by the library's words. The two failures really differ in only two respects. After a failed DriverInit, the code and text also go into InitCode and InitText. After a failed DriverSetConfig, the connection is open and has to be closed with DriverDone.

The third awkward point is the contract with RunPass. OpenPass returns the library's code, but RunPass only compares it with 0 and then sets ConnectionFailed itself. So the code is returned for nothing, and the failure is recorded in two functions: Error in one, the flag that goes with it in the other. A bool result, with OpenPass filling in every field of the failure, says the same thing more directly and leaves RunPass with a plain early return.

For the settings I want a small free function, ConfigureSearch, that takes type, handle, rate, parity and time-out. The alternative the code suggests is to build the PassLink before configuring and call SetTimeout from OpenPass. That would remove the duplicate too, but OpenPass would then have to hand a PassLink back or build a temporary one, and a function described as giving the same line another time-out would also do the first configuration. The free function sits above PassLink, so both can call it, and SetTimeout keeps its signature, so whatever calls it needs no change.

In OpenPass I keep the result of DriverInit in a bool named opened. When it is true, ConfigureSearch runs, and a code of 0 returns true at once. Everything after that point is failure handling: fetch the text, set ConnectionFailed and Error, then either close the connection or fill InitCode and InitText. The order matters here. CodeText is worded by the loaded library, and DriverDone unloads that library, so the text has to be fetched before the connection is closed. The present code already does it in that order, and the new code must too.

Take a LAN scan, interface type 4, whose library file cannot be loaded. DriverInit gives 104. Today the else branch stores 104 in InitCode, the text in InitText and the prefixed text in Error, OpenPass returns 104, and RunPass sets ConnectionFailed and returns false. With the new code, opened is false, the same three fields get the same values, ConnectionFailed is set inside OpenPass, and RunPass still returns false. DriverDone is not called in either version.

Now take a port that opens but refuses its settings, so that DriverInit gives 0 and DriverSetConfig gives 13. Today Error gets the prefix and the text for 13, DriverDone closes the handle, and InitCode and InitText are not touched. With the new code, opened is true and the code is 13, so the same Error is built, DriverDone follows, and the two Init fields are again left alone. When both calls give 0, no field of the result is written in either version, and RunPass goes on to build its PassLink.

A test should pin down these two failures separately. With a failing DriverInit it should check ConnectionFailed, the prefixed Error, and the code and text in InitCode and InitText. With a failing DriverSetConfig it should check the same flag and prefix, that the Init fields keep their initial values, and that the connection is closed exactly once. A fake library that records the arguments of _SetConfig could also confirm that the constant is 3 both when the pass opens and when its time-out changes. The comment above OpenPass has to change as well, because it still promises a code as the result.

@@ -53,6 +53,14 @@
     constexpr int kLastModuleStatus = 26;
     return std::find(exceptions.begin(), exceptions.end(), status) != exceptions.end() ||
            (status >= kFirstModuleStatus && status <= kLastModuleStatus);
+}
+
+// Sets an open connection up for searching: the line settings, the time-out and the constant
+// that has the library report late replies. 0 or the library's code.
+std::int32_t ConfigureSearch(std::uint8_t type, std::uint32_t handle, std::uint32_t rate,
+                             std::uint8_t parity, std::uint32_t timeoutMs) {
+    return DriverSetConfig(type, handle, rate, timeoutMs,
+                           static_cast<std::uint32_t>(code::kScanConstant), ParityCode(parity));
 }
 
 // One open connection of a pass, and the late replies its exchanges reported.
@@ -82,8 +90,7 @@
 
     // The same line with another time-out: 0 or the library's code.
     std::int32_t SetTimeout(std::uint32_t rate, std::uint8_t parity, std::uint32_t timeoutMs) {
-        return DriverSetConfig(type_, handle_, rate, timeoutMs,
-                               static_cast<std::uint32_t>(code::kScanConstant), ParityCode(parity));
+        return ConfigureSearch(type_, handle_, rate, parity, timeoutMs);
     }
 
     // The addresses of late replies not yet taken, oldest first.
@@ -170,29 +177,33 @@
     std::ptrdiff_t first_ = static_cast<std::ptrdiff_t>(result_.Found.size());
 };
 
-// Opens the pass's connection: the attempt's time-out, searching. 0 or the library's code,
-// with the words in the result's Error (and, when the connection did not open, DriverInit's
-// code and text in InitCode and InitText).
-std::int32_t OpenPass(TData& data, std::uint32_t rate, const ScanVariant& variant,
-                      std::uint32_t timeoutMs, std::uint32_t& handle, ScanResult& result) {
+// Opens the pass's connection: the attempt's time-out, searching. False when that failed, with
+// ConnectionFailed and the words in the result's Error (and, when the connection did not open,
+// DriverInit's code and text in InitCode and InitText).
+bool OpenPass(TData& data, std::uint32_t rate, const ScanVariant& variant,
+              std::uint32_t timeoutMs, std::uint32_t& handle, ScanResult& result) {
     // The LAN converter takes its time-out when the connection opens, the COM libraries
     // with the line settings; both get the attempt's own.
     FillDriverParams(data, timeoutMs);
     std::int32_t code = DriverInit(variant.Type, handle, data.DriverParams);
-    if (code == 0) {
-        code = DriverSetConfig(variant.Type, handle, rate, timeoutMs,
-                               static_cast<std::uint32_t>(code::kScanConstant),
-                               ParityCode(variant.Parity));
-        if (code != 0) {
-            result.Error = "Chyba inicializace připojení - " + CodeText(variant.Type, code);
-            DriverDone(variant.Type, handle);
-        }
+    const bool opened = code == 0;
+    if (opened) {
+        code = ConfigureSearch(variant.Type, handle, rate, variant.Parity, timeoutMs);
+        if (code == 0) {
+            return true;
+        }
+    }
+    // The loaded library words the code, so the text comes before DriverDone unloads it.
+    const std::string text = CodeText(variant.Type, code);
+    result.ConnectionFailed = true;
+    result.Error = "Chyba inicializace připojení - " + text;
+    if (opened) {
+        DriverDone(variant.Type, handle);
     } else {
         result.InitCode = code;
-        result.InitText = CodeText(variant.Type, code);
-        result.Error = "Chyba inicializace připojení - " + result.InitText;
-    }
-    return code;
+        result.InitText = text;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,8 +417,7 @@
     data.BaudRate = rate;
     data.Parity = variant.Parity;
     std::uint32_t handle = 0;
-    if (OpenPass(data, rate, variant, pass.TimeoutMs, handle, result) != 0) {
-        result.ConnectionFailed = true;
+    if (!OpenPass(data, rate, variant, pass.TimeoutMs, handle, result)) {
         return false;
     }
     PassLink link(variant.Type, handle);
